The slider drag tests repeat the same preparation in every test that drags a thumb: settle the window, forget earlier notifications, queue the cursor moves, press and pump. The test that runs several drags in a row must also reset the script's counters and remove the yield hook by hand, and a forgotten reset would silently skip the scripted moves. Make a scripted drag a single self-contained operation that can be repeated safely, and have both drag tests check the notified positions in the same way. No existing check may be lost.

The fixture offers only half of a drag today. Script stores the steps and installs the yield hook, but the test still has to pump the queue, clear notes, set cursor_ to the press point, call MouseDown and pump again. Both drag tests spell out that sequence, so the order that makes a drag meaningful lives in two test bodies instead of in the fixture.

The more serious weakness is the state that Script leaves alone. It replaces steps_, yet next_ and extra_ keep whatever the previous drag left in them. FollowsTheCursorInPixels runs one drag per case inside a loop, so it sets both counters to zero itself before each call. Nothing about Script's signature tells a caller that this is necessary.

A small example shows what a forgotten reset does. Suppose one drag has four moves and the next has three. After the first drag next_ is 4, so in the second one the condition next_ < steps_.size() compares 4 with 3 and is false at the first Yield. None of the three moves runs, and the test fails with missing positions that look like a fault in the slider. With the reset inside the fixture, next_ starts at 0 and the three moves run in order.

I therefore want one helper, RunDrag, that takes the slider, the press point in client coordinates and the steps, and that owns everything from the first PumpMessages to the end of the drag. Merely adding the two resets to Script would cure the stale counters, but the press sequence would still be copied into each test. Since a script without a press has no use in these two tests, joining them is the more honest interface.

The order inside RunDrag matters. The first PumpMessages has to come before notes.clear(), so that anything notified while the window settles is forgotten, and both have to come before the hook is installed, so that settling cannot consume a step. This is the order both tests follow now. In the stereo test SLDM_SETPOS2 is sent before the helper is called, so a notification it might cause is still dropped before the drag begins.

RunDrag also removes the yield hook once the second PumpMessages returns. At present only the looped test does that, just before DestroyWindow, while the stereo test leaves the hook installed when its body ends. The hook captures this and reads steps_, so it is tidier for it to go with the drag it serves. The checks on extra_ and GetCapture read state that removing the hook does not alter, so they can stay in the tests after the call.

The moves themselves are also written in two ways: one test wraps MoveTo in a lambda inside a loop, the other wraps it inline twice. Since a move is always used as a step here, MoveTo can return the step directly. The returned lambda captures s, x and y by value and calls ScreenPoint only when it runs, so the conversion to screen coordinates happens at the same moment as before. The Step alias keeps the std::function type from being repeated.

The button changes in the stereo test remain ordinary lambdas, because each occurs once. They read cursor_ when they run, so the right press and the left release still happen at the point the preceding move reached. Converting a mixed list of Step values and lambdas to std::vector<Step> works in the same way as the list of lambdas did.

The last duplication is in reading the results. One test loops over notes, checks each code and collects pos1, while the other indexes notes[0] and notes[1] and checks pos2. A helper called Positions can do both: it expects every notification to carry the given code and returns pos2 for SLDN_POS2CHANGED and pos1 otherwise. The looped test then compares the result with c.positions just as it compares got now.

For the stereo drag the values are easy to follow. The press is at x 100 with thumb 2 at pixel 90, so the cursor holds the thumb 10 pixels in. Moving to 130 puts the thumb at pixel 120 and gives 67, and moving to 160 puts it at pixel 150 and gives 83. The present lines check a count of 2 and then the two positions separately; the new comparison with {67, 83} covers the count and both values at once.

That comparison has to be an ASSERT_EQ, because the following line still reads notes[1].pos1 and needs two entries to exist. The stereo test also becomes slightly stricter: today only notes[0].code is checked, and now the second notification must carry SLDN_POS2CHANGED too. This follows from what is already expected, since the second notification reports thumb 2 moving from 67 to 83 while pos1 is 0.

I leave the extra_ check in the looped test rather than moving it into RunDrag. It pins down that the drag ended by the release and not by the guard, and I would want to confirm how the slider treats the queued right button messages before demanding the same count from the stereo drag. A wrong code is now reported from a line in the fixture, but the SCOPED_TRACE in the loop still names the case. The existing tests are the right proof here, because they exercise repeated drags, a single drag with mixed buttons, and both branches of Positions.

@@ -9,10 +9,18 @@
 
 class SliderDrag : public SliderTest {
  protected:
-  // Each Yield of the drag loop runs the next step; after the last one the buttons go up (and a
-  // loop that never ends is stopped the same way).
-  void Script(std::vector<std::function<void()>> steps) {
+  using Step = std::function<void()>;
+
+  // Settles the slider, presses the left button at a client point and lets the drag run to its
+  // end; `notes` then holds the notifications of this drag alone. Each Yield of the drag loop
+  // runs the next step; after the last one the buttons go up (and a loop that never ends is
+  // stopped the same way).
+  void RunDrag(HWND s, POINT press, std::vector<Step> steps) {
+    PumpMessages();
+    notes.clear();
     steps_ = std::move(steps);
+    next_ = 0;
+    extra_ = 0;
     SetYieldHook([this] {
       if (next_ < steps_.size()) {
         steps_[next_++]();
@@ -21,13 +29,29 @@
         MouseUp(cursor_, kRight);
       }
     });
+    cursor_ = ScreenPoint(s, press.x, press.y);
+    MouseDown(cursor_);
+    PumpMessages();
+    SetYieldHook(nullptr);
   }
-  void MoveTo(HWND s, int x, int y) {
-    cursor_ = ScreenPoint(s, x, y);
-    MouseMove(cursor_);
+  // A step that moves the cursor to a client point.
+  Step MoveTo(HWND s, int x, int y) {
+    return [this, s, x, y] {
+      cursor_ = ScreenPoint(s, x, y);
+      MouseMove(cursor_);
+    };
+  }
+  // The notified positions of the thumb that `code` reports; every notification must carry `code`.
+  std::vector<int> Positions(int code) const {
+    std::vector<int> positions;
+    for (const Notification& n : notes) {
+      EXPECT_EQ(n.code, code);
+      positions.push_back(code == SLDN_POS2CHANGED ? n.pos2 : n.pos1);
+    }
+    return positions;
   }
 
-  std::vector<std::function<void()>> steps_;
+  std::vector<Step> steps_;
   size_t next_ = 0;
   int extra_ = 0;
   POINT cursor_{};
@@ -51,25 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND s = Slider(c.style, 30, 30, c.cx, c.cy);
-    PumpMessages();
-    notes.clear();
-    next_ = 0;
-    extra_ = 0;
-    std::vector<std::function<void()>> steps;
-    for (POINT p : c.moves) steps.push_back([this, s, p] { MoveTo(s, p.x, p.y); });
-    Script(steps);
-    cursor_ = ScreenPoint(s, c.press.x, c.press.y);
-    MouseDown(cursor_);
-    PumpMessages();
-    std::vector<int> got;
-    for (const Notification& n : notes) {
-      EXPECT_EQ(n.code, SLDN_POSCHANGED);
-      got.push_back(n.pos1);
-    }
-    EXPECT_EQ(got, c.positions);
+    std::vector<Step> steps;
+    for (POINT p : c.moves) steps.push_back(MoveTo(s, p.x, p.y));
+    RunDrag(s, c.press, steps);
+    EXPECT_EQ(Positions(SLDN_POSCHANGED), c.positions);
     EXPECT_EQ(extra_, 1);  // ended by the release, not by the guard
     EXPECT_EQ(GetCapture(), nullptr);
-    SetYieldHook(nullptr);
     DestroyWindow(s);
   }
 }
@@ -77,17 +88,10 @@
 TEST_F(SliderDrag, EitherButtonKeepsTheDragGoing) {
   HWND s = Slider(SLDS_HORIZONTAL | SLDS_STEREO, 30, 30, 201, 30);
   SendMessage(s, SLDM_SETPOS2, 50, 0);  // thumb 2 at pixel 90, the upper half
-  PumpMessages();
-  notes.clear();
-  Script({[&] { MoveTo(s, 130, 5); }, [&] { MouseDown(cursor_, kRight); }, [&] { MouseUp(cursor_); },
-          [&] { MoveTo(s, 160, 5); }});
-  cursor_ = ScreenPoint(s, 100, 5);
-  MouseDown(cursor_);
-  PumpMessages();
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].code, SLDN_POS2CHANGED);
-  EXPECT_EQ(notes[0].pos2, 67);  // pixel 120
-  EXPECT_EQ(notes[1].pos2, 83);  // pixel 150, after the left button went up
+  RunDrag(s, {100, 5},
+          {MoveTo(s, 130, 5), [&] { MouseDown(cursor_, kRight); }, [&] { MouseUp(cursor_); }, MoveTo(s, 160, 5)});
+  // Pixel 120, then pixel 150 after the left button went up.
+  ASSERT_EQ(Positions(SLDN_POS2CHANGED), (std::vector<int>{67, 83}));
   EXPECT_EQ(notes[1].pos1, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
